The fixed shingle masks are hand-typed hex bytes, and nothing checks them. One mistyped digit still compiles, but some dots then print twice and others are missing from the page.

Please make the build fail, with a message naming the table, when a mask table does not print each pixel the intended number of times: twice for Shingle33_1, once for the others. It should also fail when a 2on2off table splits a pixel pair, or when a table does not suit the shingler using it. Shingle12_2on2off should take its pass count from its table. Printed output must stay the same.

The shinglers here are almost pure data: a constructor passes a table of masks and its length to the base, and the common code does the rest. That makes the tables the part most worth protecting, and at present they have no protection. `CountOf` reads only the length of an array, so any hex values of the right type are accepted.

The rule the tables have to obey is simple and already documented for these classes: over its passes a shingler prints every dot exactly once, except `Shingle33_1`, which prints each dot twice. In terms of the tables, each bit position must be set in exactly one mask, or in exactly two for `kMasks33_1`. This depends only on constants, so the compiler can decide it.

A concrete slip shows the need. Suppose the third entry of `kMasks25_2on2off`, 0x0C, is typed as 0xC0. Today that compiles, and the shingler still has four passes. The two highest pixels of each byte then print in two passes, while the pixels of 0x0C print in none. The only symptom is a faint stripe pattern on paper, which is hard to trace back to one digit.

With the new check, the same slip stops the build. `EachPixelPrints` walks the bit positions from the lowest. Pixels 0 and 1 are each set once, by 0x03. For pixel 2, `PrintsOfPixel` finds the bit clear in 0xC0, 0x30, 0xC0 and 0x03 and returns 0, which differs from the expected 1. The assertion fails with a message that names `kMasks25_2on2off`. For the correct `kMasks33_1`, pixel 0 is clear in 0xB6 and set in 0x6D and 0xDB, so the count is 2, as that table requires.

Coverage alone does not describe the 2on2off tables. If `kMasks50_2on2off` held 0xAA and 0x55 instead of 0xCC and 0x33, each pixel would still print exactly once, but the shingler would alternate single pixels instead of adjacent pairs. So I add a second predicate, `PrintsWholePairs`, which compares the upper bit of each pair with the lower one. For 0xAA, the shifted value masked with 0x5555 is 0x55, while the unshifted one gives 0, so the table is rejected. For 0xCC both sides give 0x44, so it passes.

I prefer compile-time assertions to a check in the constructors. A runtime check would need some way to report a failure, would run each time a shingler is created, and would only fire for print modes that somebody actually selects. The data is `constexpr` already, so a `static_assert` costs nothing at run time and covers the tables in every build. I write the predicates as single-return recursive functions, because that form is valid under the oldest `constexpr` rules and the recursion is at most sixteen levels deep over the pixels and eight over the masks.

The sixteen-bit table of `Shingle12_2on2off` needs a little more than an assertion. `CountOf` accepts only `ByteType` arrays, so the constructor passes a literal 8, and both the copy loop and the index in `Shingle` use `kMaxMasks`. The table length is therefore assumed in three places. If someone replaced the eight masks with the four masks 0xF000, 0x0F00, 0x00F0 and 0x000F, which cover each pixel once, the loop would read past the end of the array and the shingler would still claim eight passes.

Making `CountOf` a template over the element type removes that assumption. The constructor, the copy loop and the index then all use `CountOf(kMasks12_2on2off)`. With the four-mask table from the example, the pass count would be 4 and `maskIndex` 5 would select entry 1. With the table as it stands the count is 8, so the results are the same as now: `maskIndex` 13 gives 13 mod 8 = 5 under both forms and selects 0x0030, which ANDs even bytes with 0x00 and odd bytes with 0x30.

`CountOf` is also the right place for the upper limit. The base holds `kMaxMasks` masks, and its contract allows 1 to `kMaxMasks` passes, so a ninth mask must not get through. An assertion inside the template catches that for any table whose length is taken, without a separate line per table. The lower limit needs no check, since C++ does not allow an empty array here.

Some shinglers also depend on the shape of their table. `AlternatingStart` returns either the parity of the line or 1 minus that parity, and the rule of `Shingle50_4` and `Shingle50_5` reduces the line number modulo 2. These starts alternate over the whole table only when it has exactly two masks. I state that next to `Shingle50_2`, for `kMasksAA55` and `kMasks50` together, so that a third mask in either table is caught where the assumption is made.

`Shingle50AltStartPattern` has a further assumption of its own. Its trade of the masks inverts both bytes, and this swaps them only if each is the complement of the other: 0xAA becomes 0x55 and 0x55 becomes 0xAA. The coverage and length checks together already imply this, but I still want the assertion beside that class, because its message names the shingler that would break. The inverted byte has to be cast back to `ByteType` before the comparison, since `~` promotes its operand to `int`.

Two comments become false and have to be corrected with the code: the one saying that `CountOf` takes only byte arrays, and the one saying that the base gets 8 passes. The opening comment should also mention the checks, so that a reader who meets a failed build knows the tables are verified on purpose.

No caller sees a difference, because the mask values, pass counts and start rules stay as they are. The assertions are exercised by compiling the file, so a runtime test cannot add much for them. For `Shingle12_2on2off`, a test should pin down that `GetMaxPasses` returns 8, that mask indexes 5 and 13 leave the same bytes in a span, and that the eight passes together reproduce every dot of a span of 0xFF bytes exactly once.

@@ -1,5 +1,7 @@
 // The fixed-mask shinglers: their masks, and the start rules and span rules
-// of the few that differ from the common ones.
+// of the few that differ from the common ones. The mask tables are checked
+// when this file is compiled: a table that would lose or repeat dots stops
+// the build.
 #include "engine/core/shingling/FixedMaskShinglers.h"
 
 using VCOM::Byte2Type;
@@ -20,15 +22,39 @@
 constexpr ByteType kMasks33_1[] = {0xB6, 0x6D, 0xDB};
 constexpr ByteType kMasks50_2on2off[] = {0xCC, 0x33};
 constexpr ByteType kMasks25_2on2off[] = {0xC0, 0x30, 0x0C, 0x03};
-// These are sixteen-bit masks, one for each pass of Shingle12_2on2off. CountOf takes only byte
-// arrays, so that constructor gives the count of 8 itself.
+// These are sixteen-bit masks, one for each pass of Shingle12_2on2off. The base stores only byte
+// masks, so it gets just their count and that constructor copies the masks itself.
 constexpr Byte2Type kMasks12_2on2off[] = {0xC000, 0x3000, 0x0C00, 0x0300, 0x00C0, 0x0030, 0x000C, 0x0003};
 
 // The array's element count serves as the pass count, so adding or removing a mask changes the
-// shingler's passes too.
-template <std::size_t N>
-constexpr Byte2Type CountOf(const ByteType (&)[N]) {
+// shingler's passes too. An array with more masks than the base can hold stops the build.
+template <typename Mask, std::size_t N>
+constexpr Byte2Type CountOf(const Mask (&)[N]) {
+  static_assert(N <= ShingleBase::kMaxMasks, "a shingler has at most kMaxMasks masks");
   return static_cast<Byte2Type>(N);
+}
+
+// The number of masks, from index pass on, that print the pixel. Pixels are numbered from the
+// lowest bit of the mask.
+template <typename Mask, std::size_t N>
+constexpr int PrintsOfPixel(const Mask (&masks)[N], int pixel, std::size_t pass = 0) {
+  // Example: pixel 0 of kMasks33_1 is clear in B6 and set in 6D and DB, so the result is 2.
+  return pass == N ? 0 : ((masks[pass] >> pixel) & 1) + PrintsOfPixel(masks, pixel, pass + 1);
+}
+
+// Whether every pixel, from number pixel on, is set in exactly times of the masks.
+template <typename Mask, std::size_t N>
+constexpr bool EachPixelPrints(const Mask (&masks)[N], int times, int pixel = 0) {
+  return pixel == static_cast<int>(8 * sizeof(Mask)) ||
+         (PrintsOfPixel(masks, pixel) == times && EachPixelPrints(masks, times, pixel + 1));
+}
+
+// Whether every mask, from index pass on, prints both pixels of an adjacent pair or neither.
+template <typename Mask, std::size_t N>
+constexpr bool PrintsWholePairs(const Mask (&masks)[N], std::size_t pass = 0) {
+  // Example: CC gives 44 on both sides and passes; AA gives 55 and 00 and fails.
+  return pass == N || (((masks[pass] >> 1) & 0x5555) == (masks[pass] & 0x5555) &&
+                       PrintsWholePairs(masks, pass + 1));
 }
 
 // The start of Shingle50_2 and Shingle50_3: the line's parity, flipped in
@@ -42,6 +68,24 @@
 
 }  // namespace
 
+// Over its passes a shingler prints every dot exactly once, and Shingle33_1 prints it twice.
+static_assert(EachPixelPrints(kMasks100, 1), "kMasks100 must print each pixel once");
+static_assert(EachPixelPrints(kMasks50, 1), "kMasks50 must print each pixel once");
+static_assert(EachPixelPrints(kMasksAA55, 1), "kMasksAA55 must print each pixel once");
+static_assert(EachPixelPrints(kMasks25, 1), "kMasks25 must print each pixel once");
+static_assert(EachPixelPrints(kMasks12, 1), "kMasks12 must print each pixel once");
+static_assert(EachPixelPrints(kMasks16, 1), "kMasks16 must print each pixel once");
+static_assert(EachPixelPrints(kMasks33, 1), "kMasks33 must print each pixel once");
+static_assert(EachPixelPrints(kMasks33_1, 2), "kMasks33_1 must print each pixel twice");
+static_assert(EachPixelPrints(kMasks50_2on2off, 1), "kMasks50_2on2off must print each pixel once");
+static_assert(EachPixelPrints(kMasks25_2on2off, 1), "kMasks25_2on2off must print each pixel once");
+static_assert(EachPixelPrints(kMasks12_2on2off, 1), "kMasks12_2on2off must print each pixel once");
+
+// The 2on2off shinglers keep the two pixels of an adjacent pair in the same pass.
+static_assert(PrintsWholePairs(kMasks50_2on2off), "kMasks50_2on2off must not split a pixel pair");
+static_assert(PrintsWholePairs(kMasks25_2on2off), "kMasks25_2on2off must not split a pixel pair");
+static_assert(PrintsWholePairs(kMasks12_2on2off), "kMasks12_2on2off must not split a pixel pair");
+
 Shingle100::Shingle100() : ShingleRotatingMasks(CountOf(kMasks100), kMasks100) {}
 Shingle50::Shingle50() : ShingleRotatingMasks(CountOf(kMasks50), kMasks50) {}
 Shingle25::Shingle25() : ShingleRotatingMasks(CountOf(kMasks25), kMasks25) {}
@@ -51,6 +95,11 @@
 Shingle33_1::Shingle33_1() : ShingleRotatingMasks(CountOf(kMasks33_1), kMasks33_1) {}
 Shingle50_2on2off::Shingle50_2on2off() : ShingleRotatingMasks(CountOf(kMasks50_2on2off), kMasks50_2on2off) {}
 Shingle25_2on2off::Shingle25_2on2off() : ShingleRotatingMasks(CountOf(kMasks25_2on2off), kMasks25_2on2off) {}
+
+// The start rules of Shingle50_2 to Shingle50_5 alternate between 0 and 1, which suits only a
+// table of two masks.
+static_assert(CountOf(kMasksAA55) == 2, "kMasksAA55 must hold two masks for the alternating starts");
+static_assert(CountOf(kMasks50) == 2, "kMasks50 must hold two masks for the alternating starts");
 
 Shingle50_2::Shingle50_2() : ShingleRotatingMasks(CountOf(kMasksAA55), kMasksAA55) {}
 Byte2Type Shingle50_2::GetInitialMask(Byte2Type swathCounter, Byte2Type, Byte4Type rasterLine) {
@@ -73,10 +122,10 @@
   return static_cast<Byte2Type>((rasterLine % 4) % 2);
 }
 
-// The base gets 8 passes and no byte masks, so its m_abMasks stay zero. Only the 16-bit copies
-// made below are read.
-Shingle12_2on2off::Shingle12_2on2off() : ShingleRotatingMasks(8, nullptr), m_ab2Masks{} {
-  for (int i = 0; i < kMaxMasks; ++i) {
+// The base gets the pass count and no byte masks, so its m_abMasks stay zero. Only the 16-bit
+// copies made below are read.
+Shingle12_2on2off::Shingle12_2on2off() : ShingleRotatingMasks(CountOf(kMasks12_2on2off), nullptr), m_ab2Masks{} {
+  for (int i = 0; i < CountOf(kMasks12_2on2off); ++i) {
     m_ab2Masks[i] = kMasks12_2on2off[i];
   }
 }
@@ -84,7 +133,8 @@
 ByteType Shingle12_2on2off::Shingle(Byte2Type maskIndex, Byte2Type, Byte2Type, Byte4Type* dotCount,
                                     ByteType* first, ByteType* end) {
   // Example: maskIndex 5 takes 0030, so even bytes are ANDed with 00 and odd bytes with 30.
-  const Byte2Type mask = m_ab2Masks[maskIndex % kMaxMasks];
+  // The index wraps at the length of the table, so only copied masks are picked.
+  const Byte2Type mask = m_ab2Masks[maskIndex % CountOf(kMasks12_2on2off)];
   const ByteType masks[2] = {static_cast<ByteType>(mask >> 8), static_cast<ByteType>(mask & 0xFF)};
   Byte4Type dots = 0;
   int odd = 0;
@@ -100,6 +150,11 @@
 }
 
 bool Shingle12_2on2off::TakeUniformMask(Byte2Type, Byte2Type, Byte2Type, ByteType*) { return false; }
+
+// TakeUniformMask trades the two masks by inverting both, which works only while each is the
+// complement of the other.
+static_assert(static_cast<ByteType>(~kMasksAA55[0]) == kMasksAA55[1],
+              "Shingle50AltStartPattern needs complementary masks in kMasksAA55");
 
 Shingle50AltStartPattern::Shingle50AltStartPattern()
     : ShingleRotatingMasks(CountOf(kMasksAA55), kMasksAA55), m_b2LastSwath(0) {}
